The test of what the model keeps about people reads the entries for bob, carol and dan without checking that the model has them. If a regression loses one of those people, the test has undefined behaviour and may crash, with no hint of the cause. It should instead fail cleanly, saying who is missing from which channel and whom the channel does hold.

TheModelKeepsWhatTheLinesTell looks people up with session().model.member(), which returns a std::optional<Member>, and it uses each result at once. The lookups of bob in #b and carol in #a go through *, while those of dan in #b and later of bob in #a go through ->. The comment above the first lookup admits that it is dereferenced unchecked and relies on SetUp. That holds while the program is right, but a test exists for the day when it is not. Joining and keeping members is part of what these lines exercise, so a missing person is a realistic way for this test to go wrong.

Suppose a regression makes the model ignore dan's JOIN of #b. Under the present lines, member("#b", "dan") is empty and ->account reads a string that was never constructed. The process may crash, or the check may compare garbage with the empty string, and neither outcome says that dan is missing. With the new lookup the test reports "dan is not in #b, which holds" followed by the nicknames, probably { "bob", "me" }, since the model lists members by prefix rank and then by nickname. With the program as it stands, dan is found and his account compares equal to "" as before.

I put the check in one fixture function, person(), because the same lookup occurs for three people in two channels and the message should read the same each time. An ASSERT_TRUE on has_value() before each use would also avoid the undefined behaviour. However, it would need a named optional per person, it would say nothing about who is in the channel unless that were repeated too, and it would end the test at the first missing person. ADD_FAILURE records the failure and lets the test go on, so a run that loses both carol and dan names both of them.

After a failure, person() has to return something safe, and a default Member serves: its strings are empty and away is false. This matters for the checks that expect exactly those values, namely dan's empty account and bob being back with no account. They would pass on the default Member, but the test has already failed through ADD_FAILURE, so a missing person cannot slip through. For bob's first lookup the expectations on his details fail as well, which is some noise after the message that explains it. The list of nicknames comes from model.channel(), which is itself optional. If the channel is not held at all, the list prints as empty, and that still points at the right place.

The two checks on bob's details in #a currently look him up twice. I take one copy after the AWAY and ACCOUNT lines are parsed and check both fields on it, so his absence is reported once. It has to be a fresh lookup, because the earlier bob is a copy from before those lines and would still say that he is away. The expected values stay as they are, and the comment about the unchecked dereference goes, since it would no longer be true.

@@ -69,6 +69,19 @@
     // would start from 0 and give back all its lines.
     std::vector<std::string> l = lines(window(name));
     return std::vector<std::string>(l.begin() + before_[name], l.end());
+  }
+  // A copy of what the model keeps of a person in a channel. Someone who is not there fails the
+  // test, with the names the channel does hold, and reads as an empty Member so that the checks
+  // after it can still run.
+  model::Member person(const std::string& channel, const std::string& nick) {
+    const auto found = session().model.member(channel, nick);
+    if (found) return *found;
+    std::vector<std::string> held;
+    if (const auto state = session().model.channel(channel))
+      for (const model::Member& m : state->members) held.push_back(m.nick);
+    ADD_FAILURE() << nick << " is not in " << channel << ", which holds "
+                  << ::testing::PrintToString(held);
+    return {};
   }
   std::map<std::string, std::size_t> before_;
 };
@@ -278,23 +291,24 @@
                            ":carol!c@h JOIN #a carol_acct :Carol C", ":dan!d@h JOIN #b * :Dan"})
     parse(std::string(line) + "\r");
   // This is a copy, so lines parsed later do not change it, and the checks after them look bob up
-  // again. The result is dereferenced unchecked, which relies on SetUp having put bob in #b.
-  const model::Member bob = *session().model.member("#b", "bob");
+  // again.
+  const model::Member bob = person("#b", "bob");
   EXPECT_TRUE(bob.away);
   EXPECT_EQ(bob.account, "bobby");
   EXPECT_EQ(bob.user + "@" + bob.host, "nu@new.host");
   EXPECT_EQ(bob.real_name, "Robert B");
-  const model::Member carol = *session().model.member("#a", "carol");
+  const model::Member carol = person("#a", "carol");
   EXPECT_EQ(carol.account, "carol_acct");
   EXPECT_EQ(carol.real_name, "Carol C");
-  EXPECT_EQ(session().model.member("#b", "dan")->account, "");  // "*": no account
+  EXPECT_EQ(person("#b", "dan").account, "");  // "*": no account
   // AWAY without a text means back, and the account * means logged out.
   parse(":bob!u@h AWAY\r");
   parse(":bob!u@h ACCOUNT *\r");
   // Read through #a, where the details above were read through #b: both channels must show the
   // same person.
-  EXPECT_FALSE(session().model.member("#a", "bob")->away);
-  EXPECT_EQ(session().model.member("#a", "bob")->account, "");
+  const model::Member bob_back = person("#a", "bob");
+  EXPECT_FALSE(bob_back.away);
+  EXPECT_EQ(bob_back.account, "");
 
   // The single QUIT has to take bob out of both channels.
   for (const char* line : {"BATCH +s netsplit a b", "@batch=s :bob!u@h QUIT :a b", "BATCH -s"})
